Several particle system tests read a particle straight out of the list without first checking that the list holds one. If emission or ageing ever breaks, those tests read past the end of an empty vector and may crash or compare garbage instead of reporting the wrong count. A failed count must also not leave the game time stopped for later tests. In addition, please cover the empty system itself: asking for zero particles, playing with nothing to emit, losing the last particle and then emitting again.

The tests on gravity and on drag take references or copies from ps->particles()[0], and the unscaled-time checks also use party->particles()[0] and ps->particles().back(). The particles() accessor returns a const std::vector, so neither operator[] nor back() checks anything. When the list is empty, both are undefined behaviour. These tests are supposed to detect a fault in emission or ageing, yet such a fault is exactly what would empty the list, and the result would then be a crash or a comparison with stray memory.

The remedy is to state the expected count before each of these reads, and to state it with ASSERT_EQ rather than EXPECT_EQ. An EXPECT_EQ records the failure and carries on into the same invalid read, so it would improve the message without removing the problem. An ASSERT_EQ leaves the test body at once. Switching to at(0) would also avoid the invalid read, but it would report an out-of-range exception rather than the number of particles found, and that number is the useful fact.

The expected counts follow from the set-up. The gravity test works with one particle, so the count is 1 after the one-second step and still 1 after the two paused frames. The drag test emits 40 and steps half a second, so the count is 40. Its later ps->Emit(1) raises that to 41, provided the 40 are still alive, which they should be because that test uses a ten-second lifetime. The party system holds 1. Checking 41 also confirms that back() looks at a system which really received its extra particle.

An early exit brings one hazard. Time::SetTimeScale changes global state, and the pause check in the gravity test currently runs before the scale goes back to 1. An ASSERT_EQ placed there would return with time still stopped, and a later test that calls Frame could then fail for an unrelated reason, unless the world reset between tests also restores the scale, which would have to be checked. I therefore restore the scale first and check afterwards. The drag test already uses that order, and the comparison loses nothing, because changing the scale does not step the system; only Frame or Simulate does. A TearDown override would work as well, but it is more machinery than one reordered line needs.

The empty system also deserves a case of its own, because it is a legitimate state and not only a symptom of failure. IsAlive is defined as playing or having particles, so the two halves of that condition should be exercised separately. A system that plays with a rate of 0 and no bursts has a particle count of 0 and is nevertheless alive; after Stop it is no longer alive. In the other direction, a stopped system that holds one particle is alive until that particle dies.

Two inputs show the behaviour. With Emit(0) followed by Simulate(0.5f), the count is 0 and Draw adds 0 triangles to the batch. With Emit(1) and the fixture's one-second lifetime, IsAlive is true at first; a single Simulate(2.0f) outlasts the particle, so the list is empty and IsAlive is false. A further Emit(1) gives a count of 1 and an age of exactly 0, which shows that an emptied list accepts new particles and keeps nothing of the old one.

For the guarded reads, take a gravity test whose particle has vanished. Under the present lines, ps->particles()[0].position reads from an empty vector and the outcome is undefined. With the count asserted first, the test stops and reports 0 where 1 was expected. When the particle is there, the same position checks run on the same values as before.

I leave bounds() of an empty system out of the new case, because the header does not say what box it returns, and a test should not invent that contract. Everything the new case does expect rests on the inline definitions in the header, its documented behaviour, or outcomes that the tests already rely on. The engine itself needs no change, and no existing check is dropped or loosened.

@@ -108,6 +108,35 @@
   EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, EmptySystemDrawsNothingAndTakesNewParticles) {
+  ParticleSystem* ps = Make();
+  ps->Emit(0);
+  ps->Simulate(0.5f);
+  EXPECT_EQ(ps->particleCount(), 0) << "asking for no particles gives none";
+  RenderBatch batch;
+  ps->Draw(batch);
+  EXPECT_EQ(batch.triangleCount(), 0u);
+
+  // With rate 0 and no bursts, playing is all that keeps the system alive, so Stop ends it at once.
+  ps->Play();
+  ps->Simulate(0.5f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->IsAlive());
+  ps->Stop();
+  EXPECT_FALSE(ps->IsAlive());
+
+  // Now the other way round: stopped, but alive through one particle, until a single step longer
+  // than its 1 s lifetime empties the list.
+  ps->Emit(1);
+  EXPECT_TRUE(ps->IsAlive());
+  ps->Simulate(2.0f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
+  ps->Emit(1);
+  ASSERT_EQ(ps->particleCount(), 1) << "an emptied system takes new particles";
+  EXPECT_EQ(ps->particles()[0].age, 0.0f);
+}
+
 TEST_F(ParticleSystemTest, GravityWorldSpaceAndPauseWithTimeScale) {
   ParticleSystem* ps = Make();
   ps->SetSimulationSpace(ParticleSimulationSpace::World);
@@ -120,6 +149,8 @@
   // the place where it was born.
   ps->transform()->SetPosition({100, 0, 0});
   ps->Simulate(1.0f);
+  // Reading from an empty list is undefined, so a missing particle has to end the test here.
+  ASSERT_EQ(ps->particleCount(), 1);
   Vector2 p = ps->particles()[0].position;
   EXPECT_NEAR(p.x, 3, 1e-4f);
   // Velocity is updated before position: from rest it becomes GRAVITY * 1 s, and that moves y from
@@ -129,8 +160,11 @@
   Time::SetTimeScale(0);
   Frame();
   Frame();
+  // Time runs again before the checks: a failed ASSERT leaves the test at once and would otherwise
+  // leave the global scale at 0.
+  Time::SetTimeScale(1);
+  ASSERT_EQ(ps->particleCount(), 1);
   EXPECT_EQ(ps->particles()[0].position.y, p.y) << "paused game, frozen particles";
-  Time::SetTimeScale(1);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeAndAuthoredFields) {
@@ -163,6 +197,7 @@
   ps->SetStartColors(palette);
   ps->Emit(40);
   ps->Simulate(0.5f);
+  ASSERT_EQ(ps->particleCount(), 40);
   const auto& p = ps->particles()[0];
   // Drag decays speed exponentially: 2 per second over 0.5 s gives 10 * exp(-1), about 3.68. Spin
   // is linear, 45 * 0.5 = 22.5 degrees on top of the starting 90.
@@ -199,6 +234,8 @@
   Frame();
   Frame();
   Time::SetTimeScale(1);
+  ASSERT_EQ(party->particleCount(), 1);
+  ASSERT_EQ(ps->particleCount(), 41) << "the 40 from before and the new one";
   EXPECT_GT(party->particles()[0].age, 0.0f) << "celebrations run over a stopped game";
   EXPECT_EQ(ps->particles().back().age, 0.0f);
 }
